The two linear dimension tests that check the gap around the text start the whole program once per case. That makes seven starts, shut-downs and palette openings for what is only four clicks and a few record checks each. Please make these gap tests cheaper, so that each of the two needs a single run of the program. Every case must keep its present values and checks, and a failure must still say which case it belongs to. It is acceptable that the gap cases can no longer be selected one by one with a test filter.

The expensive part of these tests is the program run, not the checks. Both gap suites are value-parameterised, and each instance creates its own `Session`, calls `start_linear`, makes four clicks, reads back the dimension and its text, and ends with `end_linear`. A `Session` runs the real program, and its run covers start-up, the loop and shut-down. `LinearDimensionGap` has four cases and `LinearDimensionBackwardGap` has three, so the program starts seven times to draw seven dimensions.

Nothing in the cases requires that separation. Within a suite, every case starts the command with the same arguments: lock 1 for the horizontal gaps and lock 0 for the backward ones. The cases differ only in where they click and in what they expect. The setup is therefore a constant cost paid per case, and it is the hot path worth shortening.

I draw all cases of a suite in one run, under one command. Each parameterised test body becomes a step function, `draw_gap` or `draw_backward_gap`, that queues the four clicks and the checks for one dimension. A plain `TEST` starts the command once, calls that function for each case in order, and ends the command once. This gives two runs instead of seven, while the number of dimensions drawn stays at seven.

The obvious alternative is to keep `TEST_P` and share a running program through a suite-level fixture. I do not want that, because a `Session` is a script that is queued first and then run to its end, so it does not fit a program kept alive between test bodies. Queuing all the cases into one script uses `Session` as it is meant to be used. The command should accept one dimension after another without being restarted, since other linear dimension tests probably rely on that already.

The record numbers are what has to change with this. Today each case reads `stored(g_start)` for the dimension and `stored(g_start + 1)` for the text, which is right only when the case's dimension is the first one drawn. In the shared run, case number `k`, counted from 0, has its dimension at `n = g_start + 2 * k` and its text at `n + 1`. `g_start` should be set once by the step that `start_linear` queues, so it stays fixed while the cases run.

Take `TooShort`, the last horizontal case, with length 0.3 and the text click at 0.2. At present it runs alone, reads records `g_start` and `g_start + 1`, and expects an unbroken line with a half gap of 0 and the text at the cursor. In the new test it has `k` equal to 3, so it reads `g_start + 6` and `g_start + 7`. Its expected values are exactly the same.

Take the backward case `Inside`, where `along` is 2. Its text click goes to 14 - 0.6 * 2 = 12.8 and 9 - 0.8 * 2 = 7.4, and the expected text position is 1.75 with no pixel correction. That holds before and after. Only the place of the records moves, from `g_start` to `g_start + 2`, because `k` is 1.

Sharing a run brings one new danger: a check could read the wrong dimension and still pass. The three backward cases have the same offset and half gap, so those two values cannot tell them apart. Each check step therefore first asserts that `number_of_objects` equals `n + 2`, so the dimension just drawn has added exactly its own two records. It then asserts that the record at `n` is a linear dimension. For the horizontal cases I also compare `second_x` with the length of the case, which ties the record to the clicks that made it.

The checks run straight after each dimension instead of all together at the end. The count assertion then describes the moment at which that dimension is complete, and `six_pixels()` is still evaluated in the same step as the comparison that uses it, as it is now. An assertion that fails leaves only its own step, so the later cases are still drawn and checked. If a dimension were missing, the later cases would fail on the count as well, which is noisy but points to the first bad case.

Parameterised tests put the case name in the test name, and that goes away here. `SCOPED_TRACE(c.name)` at the top of each check step attaches the name to every failure inside it, so a report still says `NearTheEnd` or `PastTheFirstEnd`. What is lost is selecting a single gap case with a filter, and the two tests now belong to the `LinearDimension` suite. For seven small cases I think that is a fair price.

I keep the cases in their present order and at their present coordinates, even though the dimensions now lie on top of each other. Moving them apart would mean new click positions, and dimensions of length 10 would need much more room in the window. The overlap should not matter, because the clicks snap to the increment lattice and not to objects. `TooShort` stays last, so the one case that ends unbroken is not followed by a case that expects a gap.

The tests should pin down the same facts as before for all seven cases: the half gap, the broken flag, the text position along the line with its pixel correction, and where or how the text stands. They now also pin that a command which draws several dimensions in a row stores exactly two records for each, and that the gap of one dimension does not depend on the text click of the one before. Separate runs cannot show the latter.

@@ -140,26 +140,26 @@
     double text_x;     // -1: at the cursor; -2: not checked
 };
 
-class LinearDimensionGap : public testing::TestWithParam<GapCase> {};
-
-}  // namespace
-
-TEST_P(LinearDimensionGap, TheTextSitsInAGapThatStaysInsideTheLine) {
-    const GapCase c = GetParam();
-    Session s;
-    start_linear(s, 1);
+// Draws dimension number `k` (from 0) of the running command and checks its
+// two records: one run of the program serves all the cases.
+void draw_gap(Session& s, const GapCase& c, int k) {
     click_at(s, ox, oy);
     click_at(s, ox + c.length, oy);
     click_at(s, ox + 5, oy + 2);
     click_at(s, ox + c.cursor_x, oy + 1);
-    s.then([c] {
-        const ObjectRec d = stored(g_start);
+    s.then([c, k] {
+        SCOPED_TRACE(c.name);
+        const int n = g_start + 2 * k;
+        ASSERT_EQ(number_of_objects, n + 2);
+        const ObjectRec d = stored(n);
+        ASSERT_EQ(obj_kind(d), ok_lindim);
+        EXPECT_NEAR(rec_f64(d, ldim::second_x), c.length, 1e-9);
         EXPECT_NEAR(rec_f64(d, ldim::half_gap), c.half_gap, 1e-9);
         EXPECT_EQ((rec_u16(d, ldim::mode) & ldim::broken) != 0, c.broken);
         if (c.broken) {
             EXPECT_NEAR(rec_f64(d, ldim::text_pos), c.text_pos + c.pixels * six_pixels(), 1e-9);
         }
-        const ObjectRec t = stored(g_start + 1);
+        const ObjectRec t = stored(n + 1);
         if (c.text_x == -2) {
         } else if (c.text_x < 0) {
             EXPECT_NEAR(rec_f64(t, obj::ref_x), ox + c.cursor_x, 1e-9);
@@ -169,15 +169,22 @@
             EXPECT_NEAR(rec_f64(t, obj::ref_y), oy + 2 - 0.0625, 1e-9);
         }
     });
-    end_linear(s);
-}
-
-INSTANTIATE_TEST_SUITE_P(Gaps, LinearDimensionGap,
-                         testing::Values(GapCase{"LeftOfPointOne", 10, -0.5, 0.296875, 1, 0.296875, true, -2},
-                                         GapCase{"Inside", 10, 4, 4.296875, 0, 0.296875, true, 4.03125},
-                                         GapCase{"NearTheEnd", 10, 9.9, 9.703125, -1, 0.296875, true, -2},
-                                         GapCase{"TooShort", 0.3, 0.2, 0, 0, 0, false, -1}),
-                         [](const testing::TestParamInfo<GapCase>& i) { return std::string(i.param.name); });
+}
+
+}  // namespace
+
+TEST(LinearDimension, TheTextSitsInAGapThatStaysInsideTheLine) {
+    Session s;
+    start_linear(s, 1);
+    int k = 0;
+    for (const GapCase& c : {GapCase{"LeftOfPointOne", 10, -0.5, 0.296875, 1, 0.296875, true, -2},
+                             GapCase{"Inside", 10, 4, 4.296875, 0, 0.296875, true, 4.03125},
+                             GapCase{"NearTheEnd", 10, 9.9, 9.703125, -1, 0.296875, true, -2},
+                             GapCase{"TooShort", 0.3, 0.2, 0, 0, 0, false, -1}}) {
+        draw_gap(s, c, k++);
+    }
+    end_linear(s);
+}
 
 TEST(LinearDimension, AnAlignedGapFollowsTheCursorAlongTheSlantedLine) {
     Session s;
@@ -215,36 +222,41 @@
     double pixels;    // how many times they add to it
 };
 
-class LinearDimensionBackwardGap : public testing::TestWithParam<BackwardGapCase> {};
-
-}  // namespace
-
-TEST_P(LinearDimensionBackwardGap, TheGapStaysInsideTheLineFromItsFirstPoint) {
-    const BackwardGapCase c = GetParam();
-    Session s;
-    start_linear(s, 0);
+// As draw_gap, for the backward dimension.
+void draw_backward_gap(Session& s, const BackwardGapCase& c, int k) {
     click_at(s, 10, 12);
     click_at(s, 7, 8);
     click_at(s, 14, 9);
     click_at(s, 14 - 0.6 * c.along, 9 - 0.8 * c.along);
-    s.then([c] {
-        const ObjectRec d = stored(g_start);
+    s.then([c, k] {
+        SCOPED_TRACE(c.name);
+        const int n = g_start + 2 * k;
+        ASSERT_EQ(number_of_objects, n + 2);
+        const ObjectRec d = stored(n);
+        ASSERT_EQ(obj_kind(d), ok_lindim);
         EXPECT_NEAR(rec_f64(d, ldim::offset), 5, 1e-9);
         EXPECT_NEAR(rec_f64(d, ldim::half_gap), 0.25, 1e-9);
         EXPECT_EQ(rec_u16(d, ldim::mode) & (ldim::broken | 3), ldim::broken);
         EXPECT_NEAR(rec_f64(d, ldim::text_pos), c.text_pos + c.pixels * six_pixels(), 1e-9);
         // It reads upright, as the same dimension picked left to right: along (0.6, 0.8).
-        const double turn = rec_f64(stored(g_start + 1), obj::rotation);
+        const double turn = rec_f64(stored(n + 1), obj::rotation);
         EXPECT_NEAR(std::remainder(turn - std::atan2(4.0, 3.0), 2 * pi), 0, 1e-9) << turn;
     });
-    end_linear(s);
-}
-
-INSTANTIATE_TEST_SUITE_P(Gaps, LinearDimensionBackwardGap,
-                         testing::Values(BackwardGapCase{"PastTheSecondEnd", 6, 4.75, -1},
-                                         BackwardGapCase{"Inside", 2, 1.75, 0},
-                                         BackwardGapCase{"PastTheFirstEnd", -1, 0.25, 1}),
-                         [](const testing::TestParamInfo<BackwardGapCase>& i) { return std::string(i.param.name); });
+}
+
+}  // namespace
+
+TEST(LinearDimension, TheGapStaysInsideTheLineFromItsFirstPoint) {
+    Session s;
+    start_linear(s, 0);
+    int k = 0;
+    for (const BackwardGapCase& c : {BackwardGapCase{"PastTheSecondEnd", 6, 4.75, -1},
+                                     BackwardGapCase{"Inside", 2, 1.75, 0},
+                                     BackwardGapCase{"PastTheFirstEnd", -1, 0.25, 1}}) {
+        draw_backward_gap(s, c, k++);
+    }
+    end_linear(s);
+}
 
 // The same for an upright dimension drawn downward: the text moves by its
 // height 0.125 to the side of the click, so a copy 5 to the right clicked
